Likes, answered ads and viewing history that an earlier version kept in a user's file can name an ad by its other id, such as the ad manager's 301 for the consumers' 101. They are imported under the id as it stands. The user then finds the ad neither liked nor answered, and it is missing from the liked ads and the history. Such marks should count for the ad itself, both in a fresh import and in a database that imported them before. An ad marked under both ids should appear once, at the place of its newer mark.

The import of an earlier version's file writes each mark with exactly the id the file gives. In `demoAdImportMarks`, the answered, liked and viewed ids go straight into `demoAdMark`, and nothing asks whether the id is the one the ad's row has. An ad can have two ids, the consumers' 101 and the ad manager's 301, and both lead to one row. A mark imported as 301 therefore stays a row for 301.

That matters because the rest of the program asks for marks by the row's id. As far as I can tell, the ad detail looks up the like and the answer under that id, and the two lists pass over a mark whose id is not its row's. `demoUserMarks`, which the profile reads, probably leaves such a like out of its count too. So the user loses the mark without any message, and the ad's question can be answered a second time.

Follows already have an answer to the same problem. `demoSeedAdMarks` has a step guarded by the key `shop-follows-by-number`, which moves follows kept under another spelling or id to the one id a shop is followed under. Likes, answers and views have no such step. The cause is this omission, not a wrong lookup.

Resolving ids inside the import alone would be the smallest change, but it would only help a data directory that has not been imported yet. Once `ad-marks` is seeded, `demoAdSeedMarks` does not run again, so a database that already holds a mark under 301 would keep it. A separate step with its own key, `ad-marks-by-row`, covers both situations. On a fresh database it runs right after the import, and on an older one it runs alone, once. I place it before the early return on `shop-follows-by-number`, because a database whose follows are already moved would otherwise never reach it.

The other choice is how to move the rows. The obvious copy of the follows' step is an `UPDATE OR IGNORE` followed by a delete. That suits follows, whose list is sorted by shop id, but it is wrong for likes and views, which are listed by `id DESC`, newest first. When a user has the ad under both ids, the update is ignored and the delete then drops the other mark, even if it was the newer one. The ad would stay at its older place.

Instead I rewrite the list of each user concerned. `demoAdMoveMarks` reads the user's ids in the table's own order, replaces each with what `demoAdIdOf` gives, and hands them to `demoAdSetMarks`. That function clears the user's marks of that kind and adds the ids from the oldest to the newest with `newest` set. A repeated id is thus removed and added again, so it ends up at the place of its newest mark. For answers the order has no meaning, and the same path simply leaves one mark per ad.

Take a history that reads 301, 205, 101 from newest to oldest, where 301 is the other id of 101 and 205 has no other. Today those three rows stay as they are, so the newest opening is held under an id the list does not show. With the new step the ids become 101, 205, 101. Writing them from the end adds 101, then 205, then removes 101 and adds it again, and the history reads 101, 205. The update approach would have given 205, 101.

A simpler input is a file whose `liked` holds only 301. At present the import leaves one like for 301 and none for 101. Afterwards the import still writes 301 first, but the step that follows in the same call turns it into a like of 101. The like totals are probably kept by triggers on inserts and deletes, since liking and unliking rely on exactly those. The rewrite uses the same statements for clearing and adding, so the totals should follow without any handling of their own. I would confirm that in the schema.

Only users who have a mark under another id are touched. Each kind of ad mark gets a fixed query that selects the distinct phones whose `ad_id` is among `ad_ids.other`. The queries have to be literals because `DemoSql` accepts nothing joined at run time, so they sit in a small table beside the mark tables. I do not add a field to `DemoMarkTable`, because `kDemoShopFollows` would need a value too, and follows may rightly stand under a shop's other id. The phones are collected before anything is written, so no query is still being read while its table changes.

The import already contained the clear-then-add-from-the-oldest sequence, spelled out separately for likes and views. Since the move needs the same sequence, the import now calls `demoAdSetMarks` for its four lists. The result there is the same: each list replaces what the user had, and views are replaced only when the file has a `viewed` entry. The ids are still read and checked before the first write, so a file with a bad value is still left out whole.

Some cases need no special treatment. An id with no other comes back from `demoAdIdOf` unchanged, so a mark of an ad the demo does not know is rewritten as it was. A user who answered under both ids keeps one answer, and the purse is not touched. The step does depend on the ads and their other ids being in the database before the marks are seeded. The order of the seeding probably guarantees that, but it should be checked, because the key is set after one run.

A test should import a kept file that names an ad by its other id in `liked`, `answered` and `viewed`, then check that the detail shows it liked and answered and that both lists hold it. A second test should give a history with both ids around another ad and expect the order 101, 205. A third should start from a database where `ad-marks` and `shop-follows-by-number` are set but the new key is not, and put a like under 301 there. After the next installation, the like should belong to 101.

@@ -72,6 +72,17 @@
     "DELETE FROM shop_follows WHERE phone = :phone AND shop_id = :id",
     "DELETE FROM shop_follows WHERE phone = :phone"};
 
+// A kind of mark that names an ad, and the users who have one under an ad's other id. (Shops are
+// not among them: a shop may be followed under another id than its row's.)
+struct DemoAdMarksByOther {
+  const DemoMarkTable* marks;
+  DemoSql users;
+};
+constexpr DemoAdMarksByOther kDemoAdMarksByOther[] = {
+    {&kDemoAdLikes, "SELECT DISTINCT phone FROM ad_likes WHERE ad_id IN (SELECT other FROM ad_ids)"},
+    {&kDemoAdViews, "SELECT DISTINCT phone FROM ad_views WHERE ad_id IN (SELECT other FROM ad_ids)"},
+    {&kDemoAdAnswers, "SELECT DISTINCT phone FROM ad_answers WHERE ad_id IN (SELECT other FROM ad_ids)"}};
+
 // Whether the user has the mark.
 bool demoAdMarked(DemoStore& store, const DemoMarkTable& table, const DemoAdAsker& phone, const std::string& id) {
   if (!phone) return false;
@@ -91,6 +102,13 @@
 void demoAdMark(DemoStore& store, const DemoMarkTable& table, const std::string& phone, const std::string& id, bool newest = false) {
   if (newest) store.prepare(table.remove).bind(":phone", phone).bind(":id", id).run();
   store.prepare(table.add).bind(":phone", phone).bind(":id", id).run();
+}
+
+// Makes `ids`, newest first, all the marks the user has in the table; an id given twice is kept
+// once, at the place of its newest.
+void demoAdSetMarks(DemoStore& store, const DemoMarkTable& table, const std::string& phone, const std::vector<std::string>& ids) {
+  store.prepare(table.clear).bind(":phone", phone).run();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) demoAdMark(store, table, phone, *it, true);
 }
 
 void demoAdUnmark(DemoStore& store, const DemoMarkTable& table, const std::string& phone, const std::string& id) {
@@ -278,15 +296,29 @@
   // Kept since the history follows what was opened; an older file keeps the history it starts with.
   const std::optional<std::vector<std::string>> viewed =
       kept.contains("viewed") ? std::optional<std::vector<std::string>>(ids(kept.at("viewed"))) : std::nullopt;
-  for (const DemoMarkTable* table : {&kDemoAdAnswers, &kDemoAdLikes, &kDemoShopFollows}) {
-    store.prepare(table->clear).bind(":phone", phone).run();
-  }
-  if (viewed) store.prepare(kDemoAdViews.clear).bind(":phone", phone).run();
-  for (const auto& id : answered) demoAdMark(store, kDemoAdAnswers, phone, id);
-  for (auto it = liked.rbegin(); it != liked.rend(); ++it) demoAdMark(store, kDemoAdLikes, phone, *it, true);
-  for (const auto& id : followed) demoAdMark(store, kDemoShopFollows, phone, id);
-  if (viewed) {
-    for (auto it = viewed->rbegin(); it != viewed->rend(); ++it) demoAdMark(store, kDemoAdViews, phone, *it, true);
+  demoAdSetMarks(store, kDemoAdAnswers, phone, answered);
+  demoAdSetMarks(store, kDemoAdLikes, phone, liked);
+  demoAdSetMarks(store, kDemoShopFollows, phone, followed);
+  if (viewed) demoAdSetMarks(store, kDemoAdViews, phone, *viewed);
+}
+
+// Moves the marks kept under an ad's other id (the ad manager's 301 of the consumers' 101) under
+// the id of its row. The list of each user who has one is written anew in its order: an ad marked
+// under both ids keeps one mark, at the place of the newer, which a change of the rows in place
+// would lose.
+void demoAdMoveMarks(LocalService& service, DemoStore& store) {
+  for (const DemoAdMarksByOther& kind : kDemoAdMarksByOther) {
+    // Read to the end before anything is written.
+    std::vector<std::string> phones;
+    {
+      auto query = store.prepare(kind.users);
+      while (query.step()) phones.push_back(query.text(0));
+    }
+    for (const std::string& phone : phones) {
+      std::vector<std::string> ids = demoAdMarks(store, *kind.marks, phone);
+      for (std::string& id : ids) id = demoAdIdOf(service, id);
+      demoAdSetMarks(store, *kind.marks, phone, ids);
+    }
   }
 }
 
@@ -366,7 +398,9 @@
 
 }  // namespace
 
-// The seeded user's marks, and each user's of an earlier version, once. Follows kept before each
+// The seeded user's marks, and each user's of an earlier version, once. Likes, answers and views
+// kept under an ad's other id are moved under the id of its row, once: the detail, the lists and
+// the counts read them by that id alone. Follows kept before each
 // shop was followed under one id (by another spelling of its id, "0007" or "7.0", or by another
 // of its ids) are moved under that one id, once: a user who followed it under two keeps one
 // follow, and its follower count counts that one. A follow of a shop the demo has no row of was
@@ -375,6 +409,11 @@
   if (!store.seeded("ad-marks")) {
     demoAdSeedMarks(service, store);
     store.markSeeded("ad-marks");
+  }
+  // (After the import, whose files may name an ad by either id.)
+  if (!store.seeded("ad-marks-by-row")) {
+    demoAdMoveMarks(service, store);
+    store.markSeeded("ad-marks-by-row");
   }
   if (store.seeded("shop-follows-by-number")) return;
   std::vector<std::string> followed;
